Quoted strings that contain backslashes are not read the same way across the text helpers. Upper-casing a line ends a string at an escaped quote, so it changes letters inside the string and leaves later text in lower case. Field cutting and parenthesis matching end a string too early when three backslashes precede a quote. We want one rule for all of them: a backslash inside a string escapes the next character, and only an unescaped matching quote closes it. For upper-casing, a string whose last quote is escaped then stays open. Strings without backslashes must behave as before.

The question of where a quoted string ends is answered twice in this code, and the two answers differ. UpperOutsideQuotesInPlace keeps its own quote variable and closes the string at the next matching quote, and its comment says that backslashes are not looked at. SkipQuoted does look at backslashes, but only at the two characters before the quote. The source text is the same in both cases, so one line can be split into strings in two different ways.

The upper-casing fault shows on a short line. Take db "a\"b",c with n set to 12, which covers all 11 characters. The present loop opens the string at position 4 and closes it at position 7, which is the escaped quote. It then upper-cases the b at position 8, and the real closing quote at position 9 opens a second string that hides the c. The result is DB "a\"B",c, so a letter of the string has changed and a letter outside it has not.

The SkipQuoted fault needs a longer run of backslashes. Its escaped test is true when one backslash precedes the quote and the character before that is not a backslash. That is right for one backslash and for two. With three, the first two form an escaped backslash and the third escapes the quote, but the test sees two backslashes and reports the quote as closing. Any longer odd run fails in the same way.

This reaches the field cutters. Take the text "\\\",1",2 with a comma as the delimiter. SkipQuoted from position 1 returns 5 today, so NextFieldQuoted stops at the comma at position 6, gives "\\\" and leaves pos at 7. The next call starts at the 1, finds an opening quote at position 8 that never closes, and returns 1",2 as a single field. SkipParens calls SkipQuoted for strings within a group, so a parenthesis in such a string can be counted by mistake as well.

The smallest repair would be to count backslashes backwards in SkipQuoted and to give the upper-casing loop an escape flag. That fixes both symptoms, but it leaves the rule written out in two places, which is how the two came to differ. Another option is to have UpperOutsideQuotesInPlace call SkipQuoted and jump over the string. It would then search past n for the closing quote, and the loop would need extra care to stop at the right place. I prefer a small forward scanner that holds the rule once and that each helper feeds one character at a time.

The scanner for strings, QuotedGroups, needs two pieces of state: the quote that is open and whether the next character is escaped. Reading forwards makes the backslash rule simple. A backslash inside a string sets the flag, and the next character clears it whatever it is, so runs of any length pair off from the left. A backslash outside a string changes nothing, which matches how both present routines treat it.

Parentheses get a scanner with the same two functions, inside and take. ParenGroups owns a QuotedGroups and feeds it only while a group is open. That detail matters, because the present NextFieldParens steps over a group only when it meets a '(' and treats quotes outside parentheses as ordinary characters. Making it respect strings there would be a different change in behaviour, and macro or directive code probably depends on the present cutting, so I keep it as it is.

With that interface, cutField no longer needs a callback that returns a position. It stops at the first delimiter for which inside is false, and otherwise hands the character to the scanner. The order is the same as today: a delimiter is tested before the character may open a group. If a caller ever passes a quote or a parenthesis as a delimiter, it still ends the field. NoGroups covers plain NextField, so cutting a source line at ";", as the macro code does, gives the same field as before.

The correction after the present loop also becomes unnecessary. An unclosed group makes the old callback return size + 1, and adding 1 puts p one too far, so the code has to pull it back. The new loop advances by one character and stops at size + 1, which means an unclosed group still takes the rest of the text and pos still ends at text.size() + 1. For A(1,2),B the result is still A(1,2) and pos is still 8.

SkipQuoted and SkipParens are declared in the header, so their signatures and return values have to stay: the position of the closing character, or size + 1 if there is none. Both become calls to one helper, groupEnd, which reports the position at which the scanner goes from inside to outside. SkipQuoted starts the scanner with the character at quotePos as its quote and begins at the next position, because the present code also takes that character as the quote without checking it. For the text in the earlier example, it now returns 8 instead of 5, and NextFieldQuoted gives "\\\",1" followed by 2.

One result changes in a way that someone could notice. In db '\',x the present upper-casing closes the string at the second quote and gives DB '\',X. Under the shared rule that quote is escaped, the string stays open, and the x stays in lower case. SkipQuoted already treats this text as unclosed and returns 9 for the quote at position 4, so the new result agrees with the field cutting. A backslash character is properly written as '\\', and the expression code passes the second character of a two-character literal to EscapeValue, which fits that spelling.

The n parameter of UpperOutsideQuotesInPlace keeps its meaning. The loop condition is the same, so the characters at positions 1 to n-1 are looked at and nothing beyond them is read or changed. A string that is cut off by n simply leaves the scanner open when the loop ends. The quotes themselves pass through UpperChar when they open a string, which has no effect because it maps only a to z.

The cost should stay low, although upper-casing probably runs on most source lines. Each scanner is a few plain members on the stack, its functions are defined within the class, and nothing is allocated. The field loop makes one pass over the text, as the old one did with its jumps. I keep cutField a template so that each cutter gets its own loop without an indirect call.

The tests should pin the rule through each public function. For upper-casing, db "a\"b",c should give DB "a\"b",C, and the '\' case should keep the x in lower case. For SkipQuoted, runs of one, two, three and four backslashes before a quote should alternate between escaped and closing. NextFieldQuoted should return the two fields of the three-backslash example, and SkipParens should pass over a ')' that follows such a quote inside a string. Unclosed strings and groups should still give size + 1, and a quoted comma outside parentheses should still end a field in NextFieldParens.

@@ -1,6 +1,7 @@
 /*
  * Collects small helpers that the other units share: ASCII case and blank trimming, and 1-based
- * field cutting that steps over quoted strings and parenthesised groups. It also holds symbol-name
+ * field cutting that steps over quoted strings and parenthesised groups. One scanner holds the rule
+ * for where a quoted string ends, and every helper that meets strings uses it. It also holds symbol-name
  * checks, operator precedence, radix parsing and formatting, and range checks that mask values out
  * of range. The rest covers per-pass .org_ section names, path splitting, error boxes and the
  * run-start time stamp. Positions are 1-based: text[p - 1] is the character at p, and text.size()
@@ -27,20 +28,95 @@
 
 namespace {
 
-// Text up to the first delimiter, with a skipper for groups that may hold
-// delimiters; shared by the three field cutters.
-template <typename Skip>
-void cutField(const std::string& text, size_t& pos, std::string& result, std::string_view delimiters, Skip skip) {
-  // The skipper returns the last position of a group, so adding 1 resumes just after it. With
-  // "A(1,2),B", a comma delimiter and the parens skipper, the scan steps from 2 past the ')' at 6
-  // and stops on the ',' at 7. The result is "A(1,2)" and pos becomes 8.
+// The scanners below tell which characters of a text belong to a group that is taken whole. Each is
+// fed the characters in order: take() moves over one character, and inside() tells whether a group
+// is open at that point. The opening character is met while inside() is still false, and the
+// closing one while it is still true.
+
+// No groups: every character stands for itself.
+struct NoGroups {
+  bool inside() const { return false; }
+  void take(char) {}
+};
+
+// Quoted strings, with the one rule for where they end. A string opens at '"' or '\'' and closes at
+// the next matching quote that is not escaped. Inside a string a backslash escapes the character
+// after it, whatever that is, so a run of backslashes pairs off from the left: a quote after an odd
+// run is escaped, and one after an even run closes. Outside a string a backslash means nothing.
+class QuotedGroups {
+ public:
+  QuotedGroups() = default;
+  // Starts within a string that `quote` has opened.
+  explicit QuotedGroups(char quote) : quote_(quote) {}
+
+  bool inside() const { return quote_ != 0; }
+
+  void take(char c) {
+    if (!inside()) {
+      if (c == '"' || c == '\'') quote_ = c;
+    } else if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == quote_) {
+      quote_ = 0;
+    }
+  }
+
+ private:
+  char quote_ = 0;
+  bool escaped_ = false;
+};
+
+// Parenthesised groups, nested ones included. Strings count only within a group, where they hide
+// their parentheses; between groups a quote is an ordinary character.
+class ParenGroups {
+ public:
+  bool inside() const { return depth_ > 0; }
+
+  void take(char c) {
+    if (!inside()) {
+      if (c == '(') depth_ = 1;
+      return;
+    }
+    bool inString = strings_.inside();
+    strings_.take(c);
+    if (inString) return;
+    if (c == '(') ++depth_;
+    else if (c == ')') --depth_;
+  }
+
+ private:
+  int depth_ = 0;
+  QuotedGroups strings_;
+};
+
+// Scans from `p` and returns the position of the character that closes the group, or size + 1 when
+// the group never closes.
+template <typename Groups>
+size_t groupEnd(const std::string& text, size_t p, Groups groups) {
+  for (; p <= text.size(); ++p) {
+    bool wasInside = groups.inside();
+    groups.take(text[p - 1]);
+    if (wasInside && !groups.inside()) return p;
+  }
+  return text.size() + 1;
+}
+
+// Text up to the first delimiter outside the groups that `groups` follows;
+// shared by the three field cutters.
+template <typename Groups>
+void cutField(const std::string& text, size_t& pos, std::string& result, std::string_view delimiters, Groups groups) {
+  // With "A(1,2),B", a comma delimiter and ParenGroups, the ',' at 4 lies inside the group and the
+  // scan stops on the ',' at 7. The result is "A(1,2)" and pos becomes 8.
   SkipSpaces(text, pos);
   size_t start = pos;
   size_t p = pos;
-  while (p <= text.size() && delimiters.find(text[p - 1]) == std::string_view::npos) p = skip(text, p) + 1;
-  // An unclosed group gives size + 1 from the skipper, and +1 pushes it one past; this pulls it
-  // back to the end.
-  if (p > text.size() + 1) p = text.size() + 1;
+  // An unclosed group hides every later delimiter, so the field then runs to the end.
+  while (p <= text.size() && (groups.inside() || delimiters.find(text[p - 1]) == std::string_view::npos)) {
+    groups.take(text[p - 1]);
+    ++p;
+  }
   AssignTrimmed(result, std::string_view(text).substr(start - 1, p - start), kLineLimit);
   // Moves past the delimiter, or to the end when none was found.
   pos = p <= text.size() ? p + 1 : text.size() + 1;
@@ -72,18 +148,13 @@
 std::string UpperStr(const std::string& text) { return platform::upperAscii(text); }
 
 void UpperOutsideQuotesInPlace(std::string& text, size_t n) {
-  char quote = 0;
-  // `n` is exclusive: the characters at positions 1 to n-1. A string ends at the next matching
-  // quote, and backslashes are not looked at.
+  QuotedGroups strings;
+  // `n` is exclusive: the characters at positions 1 to n-1. An escaped quote does not end a string,
+  // so db "a\"b",c becomes DB "a\"b",C.
   for (size_t i = 0; i + 1 < n && i < text.size(); ++i) {
     char c = text[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else {
-      text[i] = UpperChar(c);
-    }
+    if (!strings.inside()) text[i] = UpperChar(c);
+    strings.take(c);
   }
 }
 
@@ -127,51 +198,27 @@
   while (pos <= text.size() && text[pos - 1] == ' ') ++pos;
 }
 
-// Returns the position of the closing quote. A quote with one backslash before it is escaped, but
-// one after two backslashes closes, since those two form an escaped backslash. Returns size + 1
-// when the string never closes.
+// `quotePos` holds the opening quote. Returns the position of the closing quote, which is the next
+// matching one that is not escaped, or size + 1 when the string never closes.
 size_t SkipQuoted(const std::string& text, size_t quotePos) {
-  char q = text[quotePos - 1];
-  for (size_t p = quotePos + 1; p <= text.size(); ++p) {
-    if (text[p - 1] != q) continue;
-    bool escaped = p >= 2 && text[p - 2] == '\\' && !(p >= 3 && text[p - 3] == '\\');
-    if (!escaped) return p;
-  }
-  return text.size() + 1;
+  return groupEnd(text, quotePos + 1, QuotedGroups(text[quotePos - 1]));
 }
 
 // `openPos` holds the '('. Returns the matching ')', or size + 1 if the group never closes;
 // strings inside are stepped over, so their parentheses do not count.
-size_t SkipParens(const std::string& text, size_t openPos) {
-  int depth = 0;
-  for (size_t p = openPos; p <= text.size(); ++p) {
-    char c = text[p - 1];
-    if (c == '"' || c == '\'') {
-      p = SkipQuoted(text, p);
-      // An unclosed string ends the search.
-      if (p > text.size()) break;
-    } else if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      if (--depth == 0) return p;
-    }
-  }
-  return text.size() + 1;
-}
+// An unclosed string hides the rest of the text, so the group does not close either.
+size_t SkipParens(const std::string& text, size_t openPos) { return groupEnd(text, openPos, ParenGroups()); }
 
 void NextField(const std::string& text, size_t& pos, std::string& result, std::string_view delimiters) {
-  cutField(text, pos, result, delimiters, [](const std::string&, size_t p) { return p; });
+  cutField(text, pos, result, delimiters, NoGroups());
 }
 
 void NextFieldParens(const std::string& text, size_t& pos, std::string& result, std::string_view delimiters) {
-  cutField(text, pos, result, delimiters,
-           [](const std::string& t, size_t p) { return t[p - 1] == '(' ? SkipParens(t, p) : p; });
+  cutField(text, pos, result, delimiters, ParenGroups());
 }
 
 void NextFieldQuoted(const std::string& text, size_t& pos, std::string& result, std::string_view delimiters) {
-  cutField(text, pos, result, delimiters, [](const std::string& t, size_t p) {
-    return (t[p - 1] == '"' || t[p - 1] == '\'') ? SkipQuoted(t, p) : p;
-  });
+  cutField(text, pos, result, delimiters, QuotedGroups());
 }
 
 // `first` is cut at the first comma without skipping groups; `rest` is what follows, with its
